The twenty bot matches compare only the total number of captures the run summary reports with the number that completed. A capture credited to the wrong team still passes. The owners that the summary gives for the houses at the end of those matches are not checked at all. Since this suite promises that the report matches what happened, each seed should also fail when a team's reported captures differ from its completed ones, or when a house is missing from the summary or listed under the wrong owner. The failure should name the house. Existing checks must stay as they are.

At the end of a bot match, `play` walks the captures in the watcher's summary and adds each team's number into `summaryCaptures`. The `team` half of every pair is dropped at that point. The seed test then asks for `summaryCaptures` to equal `completed`, which is one total against another. The same summary also holds an owner for each house, and the match loop's result ignores that part completely.

That leaves a plain gap. Suppose a match has one completed capture by red and two by the player, and the summary credits all three to the player. Today `completed` is 3 and `summaryCaptures` is 3, so the check passes although the report is wrong about who did what. With counts kept by team, the truth reads one for red and two for the player, the report reads three for the player, and the comparison fails. In the same way, a house that the player holds at the end but the summary gives to nobody passes unnoticed now, and would be named as misreported.

For the truth side, the loop already handles the moment a house's captured trigger is set and asks `houseOwner` whether the house now belongs to nobody. `houseOwner` is documented as giving the team whose capture completed last and still holds the house, so the answer at that moment is also the team to credit. I read it once, keep the existing nobody count on it, and count the capture under that team. I prefer this to reading the `completedCaptures` counters on the two capture components, because the watcher keeps its own tally of completed captures per house and probably reads those same counters. The trigger is a separate signal, so the comparison stays independent of what it tests.

For the report side, I take the summary once and read both the captures and the houses from it. `summaryCaptures` still gets every number, so the existing total check keeps its meaning. The by-team counts go into a second map beside it. Two `std::map` values compare directly, and a failing `EXPECT_EQ` prints both of them, which shows the team at fault without any extra output.

For the owners, a small helper goes through the scene's houses and looks in the summary for an entry with the same name and the same owner. An unowned house has an empty tag in `houseOwner` and an empty optional in the summary, so I bring both to "nobody" before comparing. I start from the scene's houses rather than from the summary's entries, because then a house the summary leaves out is caught as well. The helper returns descriptions of the houses rather than a number, so a failure says which house is wrong and whose it really is.

The time of the owner comparison matters. It runs after the loop, next to the check that no house changed its look once the results showed. That look includes the owner, so in a seed that passes that check the owners at this point are the ones the match ended with. If a house did change hands on the results screen, the existing check already reports that separately.

Entries are matched by name and owner together, not by position, so the order of the summary does not matter. If two houses shared a name, an entry for one could satisfy the other. I accept that, since the summary identifies houses by name only. A completed capture that leaves the house with nobody is counted under an empty team, and the existing `completedToNobody` check fails on it too.

The state test sets up ownership by hand, so it is a good place to pin the helper down. There the first house ends as the player's and nothing else has been captured, so its summary should give no misreported house. If I empty the house list in a copy of that summary, each house the scene returns should come back as misreported. That second check shows the helper can really fail, which matters because the seed test expects its result to be empty.

@@ -67,7 +67,26 @@
     double longestCoolDown = 0.0;   // seconds a member stayed converted
     double allowedCoolDown = 0.0;   // its convertTime plus one frame
     int conversions = 0;
+    std::map<std::string, int> completedBy;     // completed captures, by the owner each left the house
+    std::map<std::string, int> reportedBy;      // captures the run reports, by team
+    std::vector<std::string> housesMisreported; // wrong owner in the run's report, or not in it
 };
+
+// The houses the summary leaves out or gives to another than their owner, each with its owner.
+std::vector<std::string> misreportedHouses(const std::vector<GameObject*>& houses,
+                                           const MatchSummary& summary) {
+    std::vector<std::string> wrong;
+    for (const GameObject* h : houses) {
+        std::string owner(houseOwner(*h));
+        if (owner.empty()) owner = "nobody";
+        const bool told = std::any_of(summary.houses.begin(), summary.houses.end(), [&](const auto& entry) {
+            const auto& [name, reported] = entry;
+            return name == h->name() && reported.value_or("nobody") == owner;
+        });
+        if (!told) wrong.push_back(h->name() + " of " + owner);
+    }
+    return wrong;
+}
 
 Truth play(std::uint64_t seed) {
     GameManager::score = 0;
@@ -133,7 +152,9 @@
                 if (anim && anim->isTriggerSet(kCapturedTrigger)) {
                     anim->resetTrigger(kCapturedTrigger);
                     ++truth.completed;
-                    if (houseOwner(*h).empty()) ++truth.completedToNobody;
+                    const std::string by(houseOwner(*h));
+                    if (by.empty()) ++truth.completedToNobody;
+                    ++truth.completedBy[by];
                 }
                 const std::string_view owner = houseOwner(*h);
                 for (const Ai* r : rivals)
@@ -164,7 +185,12 @@
     }
     for (GameObject* h : houses)
         if (!(lookOf(*h) == beforeResults[h])) ++truth.housesChangedAtResults;
-    for (const auto& [team, n] : watch.summary(ctx->store).captures) truth.summaryCaptures += n;
+    const MatchSummary summary = watch.summary(ctx->store);
+    for (const auto& [team, n] : summary.captures) {
+        truth.summaryCaptures += n;
+        truth.reportedBy[team] += n;
+    }
+    truth.housesMisreported = misreportedHouses(houses, summary);
     return truth;
 }
 
@@ -213,6 +239,13 @@
     EXPECT_EQ(summary.captures, (std::vector<std::pair<std::string, int>>{{kRedTeam, 1}, {kPlayerTeam, 1}}));
     EXPECT_EQ(watch.timeline().marks.size(), 2u);
     EXPECT_EQ(watch.playerHouses(), 1);
+
+    // The summary gives the houses their owners; one without any houses misreports them all.
+    const std::vector<GameObject*>& houses = scene.findWithTag(kCheckPoints);
+    EXPECT_EQ(misreportedHouses(houses, summary), std::vector<std::string>{});
+    MatchSummary withoutHouses = summary;
+    withoutHouses.houses.clear();
+    EXPECT_EQ(misreportedHouses(houses, withoutHouses).size(), houses.size());
 }
 
 TEST(TruthfulMatch, TwentyBotSeedsShowAndReportWhatHappened) {
@@ -243,6 +276,8 @@
         EXPECT_EQ(t.completedToNobody, 0);
         EXPECT_EQ(t.ownedByTheEliminated, 0);
         EXPECT_EQ(t.summaryCaptures, t.completed);
+        EXPECT_EQ(t.reportedBy, t.completedBy);
+        EXPECT_EQ(t.housesMisreported, std::vector<std::string>{});
         EXPECT_LE(t.longestCoolDown, t.allowedCoolDown + 1e-6);
         eliminated += t.eliminatedInPlay;
         messages += t.killMessagesInPlay;
